The flare test that compares the plain and the SSE2 row kernels can pass while the two disagree. It looks at the pixels once, after 300 overlapping flares have been added with saturation, so a wrong byte that later flares push to 255 goes unnoticed. The tests for scaling, clipping and tint also draw with just one of the kernels. Any difference in a single flare should fail the test and say which flare and which pixel. The fixed expectations should hold for both kernels, and the kernel switch should end as the tests found it.

The random comparison keeps two frames, `plain` and `vector`, both copied from `start`. It draws 300 flares into each, once per value of `flare_vector_kernel`, and compares the pixels after the loop has finished. The intention is that the two kernels give the same bits, but the check only sees the accumulated result.

Accumulation is the problem, because `DrawFlare` adds with saturation. Widths go up to 150 and heights up to 120, so an average flare covers about 4,500 pixels before clipping. Three hundred of those amount to more than ten times the 120,000 pixels of the 400 x 300 frame. Most bytes in the covered area therefore probably reach 255 well before the end, and a byte at 255 in both frames carries no trace of an earlier disagreement.

A small example shows the loss. Take a frame byte of 0x50, a source byte of 0x81 and a tint byte of 0x80. The plain arithmetic adds (0x81 x 0x80) >> 8, which is 0x40, and gives 0x90. Suppose the vector rows wrongly added 0x41 and gave 0x91. If a later flare adds 0x80 to that byte, both sums pass 255 and both frames hold 0xFF. The present comparison passes. If the frames are compared straight after the first flare, 0x90 against 0x91 fails.

Comparing the accumulated frames after every flare would catch that example, but it is not enough. Once an area is saturated, a later flare with a fault there changes nothing in either frame, so the fault is hidden even from an immediate comparison. Each flare has to start from a frame that still has headroom. I therefore give each one a fresh copy of `start`, whose bytes are random. Some bytes still saturate, which is wanted because that path needs comparing too, but most leave room for a difference to show.

The other three flare tests have a related gap. Each draws a given flare only once, with whatever value the switch holds at that moment, so its fixed expectations are applied to one kernel directly. The other is tied to them only through the random comparison, which is the weak link. The header says the plain loop defines the arithmetic, so the hand-computed values ought to be checked against that loop, and the vector rows ought to match it on the same inputs.

One helper serves all four tests. `DrawWithBothKernels` copies the given frame, draws the flare with the plain rows into the caller's frame and with the vector rows into the copy, and expects the two to be equal. The caller keeps the plain result and goes on with its own expectations. I considered running each test body in a loop over both kernels, but that would reindent every test for the same coverage. Parameterised tests would change the test names, which I see no reason to do.

In the tint test, for instance, white under the tint 0x00804020 is added to a black pixel and must give 0x007F3F1F. Today that value is checked for one kernel. With the helper the plain rows must produce it, and the vector rows must produce the same word, as well as the same 0x00FFFFFF on the pixel that is already white. The clipping cases gain in the same way: a flare of size 0 must leave both frames untouched, and a flare larger than the frame must cover the same pixels with either kernel.

A failure should also be useful. The present `EXPECT_TRUE` on two whole vectors reports only that they differ. With `std::mismatch` the helper finds the first differing index, and the message turns it into x and y and adds the flare's size, centre and tint. When the frames agree, the index equals the number of pixels, so one `EXPECT_EQ` covers both outcomes. `std::mismatch` needs `<algorithm>`, so that include comes in. The random test stops at the first flare that fails, since a broken kernel would otherwise print up to 300 similar messages.

The switch is a global, and the random test currently sets it to true at the end whatever it was before. The helper saves the value first and puts it back after the second draw, before any expectation is evaluated. Nothing between those points returns early, so a plain saved variable is enough and a guard class would add nothing.

The check that the flares really drew something has to survive the move to fresh frames. I count the flares whose result differs from `start` and require the count to be above 0. Because the additions never lower a byte, this asks the same as comparing the accumulated frame with `start`. The order of the calls to `next` stays as it is, so the same 300 flares are drawn. The extra copying and comparing is about a thousand passes over a small frame, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // drawer (weights, clipping, saturation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,13 +39,36 @@
   return ((((texel >> 8) & 0xFF) * 0xFF) >> 8) << 8 | ((texel & 0xFF) * 0xFF) >> 8;
 }
 
+// Draws one flare with the plain rows into `frame` and with the vector rows into a copy of it, and
+// expects the same bits from both. The kernel switch ends as it was found.
+void DrawWithBothKernels(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t source_width,
+                         int32_t source_height, const uint32_t* source, Frame& frame,
+                         uint32_t tint) {
+  Frame vector = frame;
+  const bool saved = flare_vector_kernel;
+  flare_vector_kernel = false;
+  DrawFlare(cx, cy, w, h, source_width, source_height, source, frame.pixels.data(), tint, kWidth,
+            kHeight);
+  flare_vector_kernel = true;
+  DrawFlare(cx, cy, w, h, source_width, source_height, source, vector.pixels.data(), tint, kWidth,
+            kHeight);
+  flare_vector_kernel = saved;
+  // The index of the first pixel that differs, or the number of pixels when none does.
+  const auto first =
+      std::mismatch(frame.pixels.begin(), frame.pixels.end(), vector.pixels.begin()).first -
+      frame.pixels.begin();
+  EXPECT_EQ(first, kWidth * kHeight)
+      << "kernels differ first at x " << first % kWidth << ", y " << first / kWidth << ": flare "
+      << w << " x " << h << " centred at (" << cx << ", " << cy << "), tint " << tint;
+}
+
 TEST(Flare, ScalesAndClipsAtTheLeftEdgeWithTheRightSourceColumns) {
   // Eight columns from four: each source column twice. Centred at x 2 the
   // flare starts at -2, so the first drawn column is the third, source 1.
   Frame frame;
   // The arguments are centre (2, 11), size 8 x 4, and a 4 x 2 source. So the flare covers x -2 to
   // 5 and y 9 to 12, which leaves 6 columns and 4 rows on screen.
-  DrawFlare(2, 11, 8, 4, 4, 2, kSource, frame.pixels.data(), 0x00FFFFFF, kWidth, kHeight);
+  DrawWithBothKernels(2, 11, 8, 4, 4, 2, kSource, frame, 0x00FFFFFF);
   const int source_column[6] = {1, 1, 2, 2, 3, 3};
   // Rows 9 and 10 take source row 0, and rows 11 and 12 take source row 1 (offset 4).
   for (int x = 0; x < 6; ++x) {
@@ -80,8 +104,7 @@
   };
   for (const Case& c : cases) {
     Frame frame;
-    DrawFlare(c.cx, c.cy, c.w, c.h, 4, 2, kSource, frame.pixels.data(), 0x00FFFFFF, kWidth,
-              kHeight);
+    DrawWithBothKernels(c.cx, c.cy, c.w, c.h, 4, 2, kSource, frame, 0x00FFFFFF);
     EXPECT_EQ(frame.Touched(), c.touched) << c.what;
   }
 }
@@ -93,7 +116,7 @@
   const uint32_t white[1] = {0x00FFFFFF};
   // The tint scales white to 255 x 0x80 >> 8 = 0x7F, 0x3F and 0x1F. Added to black, this gives
   // 0x7F3F1F. Added to white, it stays saturated at 0xFFFFFF.
-  DrawFlare(101, 101, 2, 2, 1, 1, white, frame.pixels.data(), 0x00804020, kWidth, kHeight);
+  DrawWithBothKernels(101, 101, 2, 2, 1, 1, white, frame, 0x00804020);
   EXPECT_EQ(frame.At(100, 100), 0x00FFFFFFu);
   EXPECT_EQ(frame.At(101, 100), 0x007F3F1Fu);
 }
@@ -108,24 +131,22 @@
   for (uint32_t& t : source) t = next();
   Frame start;
   for (uint32_t& p : start.pixels) p = next();
-  Frame plain = start, vector = start;
+  int drawn = 0;
   for (int i = 0; i < 300; ++i) {
     // Centres run from -60 to 459 and sizes up to 150 x 120. This makes the flares cross every
     // edge of the 400 x 300 frame.
     const int32_t cx = int32_t(next() % 520) - 60, cy = int32_t(next() % 420) - 60;
     const int32_t w = int32_t(next() % 150) + 1, h = int32_t(next() % 120) + 1;
     const uint32_t tint = next();
-    for (bool use_vector : {false, true}) {
-      flare_vector_kernel = use_vector;
-      Frame& frame = use_vector ? vector : plain;
-      DrawFlare(cx, cy, w, h, 37, 23, source.data(), frame.pixels.data(), tint, kWidth, kHeight);
-    }
-  }
-  // The switch is left true once both kernels have drawn.
-  flare_vector_kernel = true;
-  EXPECT_TRUE(plain.pixels == vector.pixels);
-  // This check proves that the flares drew something, so the equality above is not met trivially.
-  EXPECT_TRUE(plain.pixels != start.pixels);
+    // Each flare gets a fresh frame. Flares added on top of each other would saturate the bytes at
+    // 255 and hide a difference between the kernels.
+    Frame frame = start;
+    DrawWithBothKernels(cx, cy, w, h, 37, 23, source.data(), frame, tint);
+    ASSERT_FALSE(HasFailure()) << "flare number " << i;
+    drawn += frame.pixels != start.pixels;
+  }
+  // This check proves that the flares drew something, so the equality is not met trivially.
+  EXPECT_GT(drawn, 0);
 }
 
 LineRecord Line(double x0, double y0, double x1, double y1, uint32_t colour) {
